An upload that breaks off, for example because the server process dies while the file is being written, leaves its .part file in the uploads subfolder. Opening the content catalog again creates the folder if needed but never looks at what is in it, so such leftovers pile up and take disk space. When the catalog is constructed, it should delete upload files that have not been written to for more than a day. Recent uploads and files not named like our uploads must stay, and a failed cleanup must not keep the server from starting.

The ContentCatalog constructor does one thing to the disk: it calls create_directories on the uploads subfolder. If the folder already exists, that call changes nothing, and the files in it are not examined. NewUploadPath returns a fresh path in that folder, made of 16 random hex digits and the suffix .part. Because every name is random, a later upload does not reuse the name of an abandoned one, so an old file is not even overwritten by accident.

A finished upload leaves the folder when Add moves it into place. The problem is the upload that never gets that far. The route code that calls NewUploadPath probably removes the file when a request fails in an orderly way, though that still has to be checked. No request handler can clean up after a killed process or a power loss, however. The next start is the natural moment to deal with those files, and the constructor already handles this folder at that moment.

The simplest version would empty the folder on construction, on the theory that no upload can be in progress yet. I don't want to rest on that theory. A second catalog over the same folder, or an old process still finishing its requests during a restart, would lose live uploads. An age limit avoids this. A file that is still being received has a recent write time, so I compare the last write time with the current time and delete only what has been idle for more than 24 hours. A slow upload is safe however long it takes in total, as long as data keeps arriving.

I also considered running the cleanup from NewUploadPath, which would help a server that runs for months. That would put a directory walk into each upload request, and the leftovers I care about come mainly from a process that ended abruptly, after which the constructor runs again anyway. A background timer would need a thread and a shutdown path, which is too much machinery for this. So the cleanup runs once per construction, and a file that is too young at one start is picked up at a later one.

Deleting files at startup calls for a narrow match. I accept a name only if its extension is .part and its stem is exactly 16 characters, all of them decimal digits or uppercase A to F, which is what NewUploadPath produces. The folder name, the suffix and the digit count become constants, the last two used by both the path construction and the name check, so they cannot drift apart. The paths that NewUploadPath returns keep their present form.

IsWellFormedId already spells out the same digit test for the tail of a content id. Rather than write it a second time, I move it into a small helper, IsUpperHexDigit, and call it from both places. The helper takes an int, because the name check walks the path's native characters, which are wide on some platforms. A wide character must not be cut down to a char and then match by chance. For the char values in an id the comparison gives the same answer as before, so lowercase hex is still refused.

Take a folder that holds 0123456789ABCDEF.part, last written three days before the server starts. Under the present lines, create_directories finds the folder in place and the file stays, at this start and at every later one. Under the new lines the name matches, the age of 72 hours exceeds the limit of 24, and the file is removed. If the same file was written ten minutes ago, it stays. A three-day-old notes.part also stays, because its stem has 5 characters instead of 16.

Errors need care, because the constructor must not start failing over a leftover. I use the std::error_code overloads for opening and advancing the directory iterator, for the file type, for the write time and for the removal. If the folder cannot be listed, the walk ends. If one file cannot be examined or deleted, it is skipped and the others are still handled. The error code from last_write_time has to be checked before the subtraction, since the value returned on failure is the minimum time and is useless for computing an age. create_directories keeps its throwing form, because a catalog without an uploads folder cannot work.

The boundary cases follow from the comparison. A file aged exactly 24 hours is kept, since only a greater age leads to removal. A write time in the future, for instance after a clock correction, gives a negative age and the file is kept too. A directory with a matching name is left alone because only regular files are considered. The walk does not descend into subfolders, and it visits only the uploads folder, so the stored contents beside that folder are not touched.

A test should create the uploads folder in a temporary directory, place files in it and set their times with last_write_time before constructing the catalog. It should pin down that an old, correctly named file disappears, while a recent one, an old one with a lowercase stem and an old one with another extension all remain. It should also check that a path from NewUploadPath, once written and backdated, is removed by the next construction, which ties the name check to the real names. The comment at the top of the source says what the constructor does, so it has to mention the removal as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps uploaded contents as files named by content id in one folder, with a database row for
  * each. Callers write an upload to a path from NewUploadPath, then Add moves it into place and
- * records it, and Find reads the row back. The constructor creates the uploads subfolder.
+ * records it, and Find reads the row back. The constructor creates the uploads subfolder and
+ * removes from it the unfinished uploads that nobody has written to for more than a day.
  */
 #include "server/content_catalog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "server/server_time.h"
 
@@ -24,11 +27,54 @@
     return out;
 }
 
+// An upload in progress is uploads/<16 uppercase hex digits>.part.
+constexpr char kUploadsFolder[] = "uploads";
+constexpr char kUploadSuffix[] = ".part";
+constexpr int kUploadNameDigits = 16;
+
+// An upload not written to for longer than this is taken as abandoned.
+constexpr std::chrono::hours kUploadMaxAge{24};
+
+// Takes an int so that a wide character of a native path is compared whole.
+bool IsUpperHexDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a file name has the form that NewUploadPath gives.
+bool IsUploadName(const std::filesystem::path& name) {
+    if (name.extension() != kUploadSuffix) return false;
+    const std::filesystem::path stem = name.stem();
+    if (stem.native().size() != kUploadNameDigits) return false;
+    for (auto c : stem.native())
+        if (!IsUpperHexDigit(c)) return false;
+    return true;
+}
+
+// Deletes the abandoned uploads of a folder. A file that cannot be examined or deleted is
+// skipped, and a folder that cannot be listed is left as it is; no file error is reported.
+void RemoveAbandonedUploads(const std::filesystem::path& uploads) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::directory_iterator end;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(uploads, walkError);
+    for (; !walkError && it != end; it.increment(walkError)) {
+        const std::filesystem::path file = it->path();
+        if (!IsUploadName(file.filename())) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const auto written = std::filesystem::last_write_time(file, ec);
+        if (ec || now - written <= kUploadMaxAge) continue;
+        std::filesystem::remove(file, ec);
+    }
+}
+
 }  // namespace
 
 ContentCatalog::ContentCatalog(SqliteDb& db, std::filesystem::path folder)
     : db_(db), folder_(std::move(folder)) {
-    std::filesystem::create_directories(folder_ / "uploads");
+    const std::filesystem::path uploads = folder_ / kUploadsFolder;
+    std::filesystem::create_directories(uploads);
+    RemoveAbandonedUploads(uploads);
 }
 
 bool ContentCatalog::IsWellFormedId(const std::string& id) {
@@ -38,7 +84,7 @@
     for (size_t i = 2; i < 16; ++i)
         if (id[i] < '0' || id[i] > '9') return false;
     for (size_t i = 17; i < id.size(); ++i)
-        if (!((id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F'))) return false;
+        if (!IsUpperHexDigit(id[i])) return false;
     return true;
 }
 
@@ -47,7 +93,7 @@
 }
 
 std::filesystem::path ContentCatalog::NewUploadPath() {
-    return folder_ / "uploads" / (RandomHex(16) + ".part");
+    return folder_ / kUploadsFolder / (RandomHex(kUploadNameDigits) + kUploadSuffix);
 }
 
 std::string ContentCatalog::Add(const std::filesystem::path& upload, const std::string& fileName,
